The protocol conversion tests rest on a few hand-picked samples. A handful of refused characters stands for the whole pane name alphabet, and no test sends input bytes out and reads the same bytes back. Negative counts and counts beyond 32 bits are not tried, nor are null members, and `bytes` is the only member given a value of the wrong type. A regression in any of these could corrupt terminal bytes or misread a record while the suite stays green. Cover these cases against the current behaviour, and keep the existing checks as they are.

The functions under test are pure, so the tests can afford far more inputs than they use now. What limits them today is that each case is written by hand. The refused pane names are a short list, and the parser table tries a wrong-typed member value only in `bytes`. A defect outside those samples goes unnoticed.

The pane name check shows this best. The refused list holds a space, a slash, a quote, a semicolon, a percent sign, a two-byte character, a name that is too long and one with a NUL inside. The declared rule is 1 to 128 letters, digits, '_', '.', ':' or '-'. Nothing in the refused list tries '+', '@', '[' or '`', although the last two sit right beside the letter ranges, where an off-by-one comparison would let them in.

More entries in that list would only move the gap. There are 256 byte values, so I can try all of them and compare each answer with the documented alphabet written out as a string. That string has 66 characters, which leaves 190 bytes to be refused. Writing the alphabet out, instead of calling a character classification function, keeps the expectation independent of locale and of however the checker happens to do it.

I place each byte between two letters, so the name is always three bytes long and the tested character is never the first or the last. That keeps the sweep to one question, which is whether the character belongs to the set. For '+', the present lines ask nothing, so a checker that wrongly accepts `a+b` still passes. With the sweep, `ok` is false for that byte, the comparison fails, and the message gives byte 43. A NUL is covered too, because the name is built from characters and not from a literal that would stop early.

The second gap is the terminal data itself. Input leaves as base64 inside a JSON record, and output arrives as base64 inside a JSON record. Fixed strings can pin the format, but they cannot show that each byte value survives, and they do not tie the two directions together. The property I care about is simple: bytes encoded by `herdrControlCommand` and decoded by `parseHerdrControlLine` must come out unchanged.

The two functions do not speak the same record type, so the outgoing line cannot be handed straight to the parser. The input and frame records both keep their payload under `bytes`, so changing `terminal.input` to `terminal.frame` in the line is enough. Base64 has no dot, so a search for the type name cannot match inside the payload. If the type is missing, the helper returns an empty line. The header says a blank line gives nothing, so the frame would be empty and the comparison with non-empty data would fail, as it should.

For the data I want two families. The first is each byte value alone, which makes 256 inputs and always ends in two padding characters. The second is the prefixes of the full ascending sequence from length 2 to 256, which makes 255 inputs and passes through all three base64 endings many times. For example, a single NUL encodes to `AA==`, the first two bytes to `AAE=`, and the first three to `AAEC`. A single 0xff encodes to `/w==`, which also exercises one of the two symbols that differ between base64 alphabets.

A round trip has a known weakness: two matching mistakes cancel out. If both sides used the wrong alphabet, the bytes would still return intact. For that reason the round trip stands beside the tables of literal lines and replaces none of them. The tables say what the wire looks like, and the round trip says that nothing is lost on it.

The same loop can check the framing cheaply. The protocol is one record per line, so the only line feed must be the last character, even when the data is itself a line feed or contains one. I assert that the optional holds a value before I dereference it, so a refused input ends the test with a clear failure instead of undefined behaviour. The trace gives the length and the last byte, which together identify the input without printing raw control characters.

Next come the counts in client messages. `cols`, `rows` and `lines` are `std::int64_t`, while `herdrControlArgs` takes plain `int` sizes, so a conversion to `int` placed before the range check is an easy mistake to make. The value 0x100000050 is 4294967376, and its low 32 bits are 80. After such a cut it would look like a good column count and produce a resize record. The present rows near the scroll cases try 1001 and two bad directions, and neither kind would catch the cut. The new rows expect `std::nullopt` for it, for matching row and scroll values, and for negative counts. A scroll without any direction belongs there as well, since an empty direction is neither up nor down.

On the way back, the decoder's contract says that null leaves a member at zero and that a value of the wrong type fails the whole record. The parser table has a number in `bytes` but no null at all. A null reason should still close the stream with an empty reason, and a null type should act like an unknown one, so `aGk=` beside it yields no frame and no error.

The whole-record rule matters most when another member is fine. For a frame with `bytes` set to `aGk=` and `reason` set to 7, one could expect `hi` to go out, but the contract says the record fails, so the frame is empty and the error is set. Likewise, a closing record whose reason is 7 must not report `closed`. I also want an object cut off before its closing brace to be an error, and a reason containing escaped quotes and a `\u00e9` escape to arrive as plain UTF-8 text. As in the existing rows, only the presence of an error text is compared, so its wording stays free.

Two small things follow. The opening comment describes the way out and the way back separately, so it should mention the test that joins them. The file also relies on other headers for `std::optional`, `std::string` and `std::vector`. Since the new helpers use `std::size_t` as well, I include the standard headers directly. All expectations come from the documented contract and the existing rows, so the functions themselves should not need to change.

@@ -2,17 +2,40 @@
  * Checks, without starting a process or a connection, the conversions between the bridge's pane
  * stream and herdr's control protocol. The way out is covered by the pane name check, the argument
  * list that opens a control session, and the record line made from a client message. The way back
- * is covered by parsing a line from herdr into terminal bytes, a closing reason or an error. The
- * tests share no state, so they run in any order.
+ * is covered by parsing a line from herdr into terminal bytes, a closing reason or an error. One
+ * test joins the two ways: the bytes of an input record, sent back as a frame, have to come out as
+ * they went in. The tests share no state, so they run in any order.
  */
 #include "terminal/protocol/herdr_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zembu::bridge {
 namespace {
 
 using gatewayapi::PtyClientMessage;
+
+// Each byte value once, in ascending order, from NUL to 0xff.
+std::string allBytes() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// The frame record with the same bytes as an input record: only the type differs. Base64 has no
+// dot, so the search cannot hit the payload. A line of another type gives an empty line, which
+// holds no frame and so fails the comparison with what was sent.
+std::string asFrameLine(std::string line) {
+    const std::string input = "terminal.input";
+    const std::size_t at = line.find(input);
+    if (at == std::string::npos) return "";
+    return line.replace(at, input.size(), "terminal.frame");
+}
 
 TEST(HerdrControl, PaneNames) {
     for (const char* ok : {"3", "w1:p2", "a.b-c_d", "Z"}) EXPECT_TRUE(validHerdrPaneName(ok)) << ok;
@@ -23,6 +46,13 @@
     // "a", a valid name.
     for (const std::string& bad : std::vector<std::string>{"", "a b", "a/b", "a'b", "a;b", "%1", "\xC3\xA9", std::string(129, 'p'), std::string("a\0b", 3)})
         EXPECT_FALSE(validHerdrPaneName(bad)) << bad;
+    // The lists above are samples. Here each byte value stands once between two letters, so any
+    // character that slips into or out of the accepted set is noticed.
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:-";
+    for (char c : allBytes()) {
+        const bool ok = accepted.find(c) != std::string::npos;
+        EXPECT_EQ(validHerdrPaneName(std::string{'a', c, 'b'}), ok) << "byte " << int{static_cast<unsigned char>(c)};
+    }
 }
 
 TEST(HerdrControl, Arguments) {
@@ -66,6 +96,15 @@
         {{.type = "scroll", .direction = "up", .lines = 1001}, std::nullopt},
         {{.type = "scroll", .direction = "left", .lines = 3}, std::nullopt},
         {{.type = "scroll", .direction = "Up", .lines = 3}, std::nullopt},
+        {{.type = "scroll", .lines = 3}, std::nullopt},
+        // The counts are signed 64-bit numbers. A negative one is out of range, and so is one whose
+        // low 32 bits alone would pass as 80, 24 or 3.
+        {{.type = "resize", .cols = -80, .rows = 24}, std::nullopt},
+        {{.type = "resize", .cols = 80, .rows = -24}, std::nullopt},
+        {{.type = "resize", .cols = 0x1'0000'0050, .rows = 24}, std::nullopt},
+        {{.type = "resize", .cols = 80, .rows = 0x1'0000'0018}, std::nullopt},
+        {{.type = "scroll", .direction = "up", .lines = -3}, std::nullopt},
+        {{.type = "scroll", .direction = "up", .lines = 0x1'0000'0003}, std::nullopt},
         {{.type = "select", .pane = "2"}, std::nullopt},
         {{.type = "ack", .bytes = 10}, std::nullopt},
         {{.type = "Input", .data = "x"}, std::nullopt},
@@ -75,6 +114,27 @@
         // Comparing optionals keeps "no record" apart from an empty line: a refused message has to
         // give nullopt, not "".
         EXPECT_EQ(herdrControlCommand(r.msg), r.line);
+    }
+}
+
+TEST(HerdrControl, InputBytesComeBackUnchanged) {
+    const std::string all = allBytes();
+    // Each byte value alone, then the prefixes of the whole sequence, whose growing length meets
+    // all three base64 endings: no padding, one "=" and two.
+    std::vector<std::string> inputs;
+    for (char c : all) inputs.emplace_back(1, c);
+    for (std::size_t n = 2; n <= all.size(); ++n) inputs.push_back(all.substr(0, n));
+    for (const std::string& data : inputs) {
+        SCOPED_TRACE("length " + std::to_string(data.size()) + ", last byte " +
+                     std::to_string(static_cast<unsigned char>(data.back())));
+        const std::optional<std::string> line = herdrControlCommand({.type = "input", .data = data});
+        ASSERT_TRUE(line.has_value());
+        // One record per line: the only line feed is the closing one, whatever the data holds.
+        EXPECT_EQ(line->find('\n'), line->size() - 1);
+        const HerdrControlLine got = parseHerdrControlLine(asFrameLine(*line));
+        EXPECT_EQ(got.frame, data);
+        EXPECT_FALSE(got.closed);
+        EXPECT_EQ(got.error, "");
     }
 }
 
@@ -106,6 +166,18 @@
         {R"({"type":"terminal.frame","bytes":"aGk="} {})", "", false, "", true},
         {R"({"type":"terminal.frame","bytes":7})", "", false, "", true},
         {R"(["terminal.frame"])", "", false, "", true},
+        // An object cut off before its closing brace gives nothing, though its bytes are complete.
+        {R"({"type":"terminal.frame","bytes":"aGk=")", "", false, "", true},
+        // JSON escapes in the reason are resolved.
+        {R"({"type":"terminal.closed","reason":"said \"bye\" \u00e9"})", "", true, "said \"bye\" \xC3\xA9", false},
+        // A null member counts as absent; a null type is then an unknown one.
+        {R"({"type":"terminal.frame","bytes":null})", "", false, "", false},
+        {R"({"type":"terminal.closed","reason":null})", "", true, "", false},
+        {R"({"type":null,"bytes":"aGk="})", "", false, "", false},
+        // One member of the wrong type fails the whole record, so the good members do not count.
+        {R"({"type":"terminal.closed","reason":7})", "", false, "", true},
+        {R"({"type":"terminal.frame","bytes":"aGk=","reason":7})", "", false, "", true},
+        {R"({"type":7,"bytes":"aGk="})", "", false, "", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
